The Qt platform test puts the session's environment variables back only when it runs to its end. If it is left early, for example by an exception, later tests in the same process inherit its made-up display settings. The variables should be restored however the test ends.

The test reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into three QByteArray values and then overwrites the real process environment. The only code that puts them back is a local restore lambda, called three times as the last statements of the body. The EXPECT checks do not leave the function, so an ordinary failed check still reaches those calls. An exception does not: GoogleTest catches it by default and goes on to the next test with the altered environment. An ASSERT check placed in the body later would skip the restore in the same way.

Suppose the run starts with QT_QPA_PLATFORM set to offscreen and DISPLAY unset, and something throws just after DISPLAY becomes ":7". With the present lines, QT_QPA_PLATFORM stays unset and DISPLAY stays ":7" for the rest of the process. A later test that creates a QApplication would then probably try a display that does not exist. With the restore tied to scope, the same exception leaves QT_QPA_PLATFORM as offscreen again and DISPLAY unset.

I move the restore into the destructor of a small struct local to the test, which holds the variable's name and the value that qgetenv gives when the object is created. Three such objects stand before the first qunsetenv, so the values are captured before anything is altered. A try/catch around the body would cover exceptions but not an early return, and it would need the restore calls on both paths. The name also stands once per variable this way, so the saved value and the restored variable cannot be mismatched.

The isNull test has to stay as it is. A variable that was unset gives a null QByteArray and is unset again, while one that was set but empty gives an empty, non-null value and is put back as empty. The three objects are destroyed in reverse order, which does not matter because the variables are independent. The test's own checks keep their expectations, and since the fix concerns only cleanup, I see no need for a separate test of it.

@@ -34,9 +34,16 @@
 // The choice reaches Qt through the environment and leaves it again once Qt has read it; a
 // value the user set is never taken away.
 TEST(QtPlatform, TheChoiceIsHandedBackAndTheUsersValueStays) {
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    // Puts a variable back as it was (unset, if it was unset) however the test ends, so that
+    // the tests after this one see the session's own environment.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value = qgetenv(name);
+        ~SavedVariable() { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+    };
+    const SavedVariable savedPlatform{"QT_QPA_PLATFORM"};
+    const SavedVariable savedDisplay{"DISPLAY"};
+    const SavedVariable savedWayland{"WAYLAND_DISPLAY"};
 
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("DISPLAY", ":7");
@@ -52,13 +59,6 @@
     EXPECT_EQ(none, "");
     platform::HandBackQtPlatform(none);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
-
-    const auto restore = [](const char* name, const QByteArray& value) {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    };
-    restore("QT_QPA_PLATFORM", savedPlatform);
-    restore("DISPLAY", savedDisplay);
-    restore("WAYLAND_DISPLAY", savedWayland);
 }
 
 }  // namespace
